The portal reachability check connects to the host's addresses strictly one after another, and each address gets its own five-second wait. If the first address never answers, the caller is held for the full five seconds before a working second address is tried, and a host with several silent addresses multiplies that wait. IsNetReachable promises an answer within a few seconds. A silent address should delay the next one only briefly, and connecting should take at most five seconds in total, however many addresses the host has. Addresses should still start in resolver order.

IsNetReachable resolves the portal host, walks the resulting addrinfo list and calls ConnectWithin on each entry until one connects. ConnectWithin opens a non-blocking socket, starts the connect and polls for up to timeoutMs, which is kConnectTimeoutMs, or 5000. The next address is not touched until the previous one has succeeded, failed or used up its whole wait.

That is fine when an address fails quickly. A refused connect makes the socket ready, SO_ERROR holds the error, and the loop moves on at once. The trouble is an address that never answers, such as an IPv6 address on a machine whose IPv6 route leads nowhere. Such a connect stays in progress and costs the full 5000 ms, although the next address may be perfectly healthy.

Take a host with two addresses, where the first is silent and the second accepts after 40 ms. Today the result is true, but it arrives after about 5040 ms. With three silent addresses the result is false after about 15000 ms. The header describes the check as taking a few seconds, and the client calls it synchronously when it decides whether the network is usable, so the delay lands directly on the calling thread.

There is a smaller flaw in the same wait. When a signal interrupts poll, the do loop starts again with the full timeoutMs. The comment there admits it. A process that receives signals regularly could therefore wait well beyond 5000 ms on a single address, so a limit on the total has to be a point in time and not a duration handed to each poll.

The simplest remedy would be to divide the five seconds among the addresses, or to shorten the timeout per address. Both punish a slow but working link: with four addresses each would get 1250 ms, and a connect that needs two seconds would never succeed. Starting every connect at once avoids that, but it opens several connections to the portal on every check, even when the first address answers immediately. I prefer a staggered start: the first address gets a head start of 250 ms, then the next is started beside it while the first keeps waiting. Resolver order still counts, and in the usual case only one socket is opened.

To do this, opening a socket has to be separated from waiting for it. StartConnect keeps the socket and connect calls and returns the descriptor, or -1 when the attempt fails at once. It treats an immediate success like one in progress, because a connected socket is writable and the poll that follows reports it without delay. ConnectToAny holds the pending sockets in a vector of pollfd and waits on all of them together.

Each round of ConnectToAny starts the next address if there is one, then polls for at most kNextAddressDelayMs while further addresses remain, or until the deadline when none do. Every socket that poll marks is settled through SO_ERROR, exactly as today, and closed. If one of them failed, the loop goes round and starts the next address without waiting out the head start, so refused addresses remain cheap. If one succeeded, the loop ends and the remaining sockets are closed, since only the yes or no is wanted.

With the two-address example, the second connect now starts at about 250 ms and succeeds at about 290 ms. With three silent addresses, the connects start at roughly 0, 250 and 500 ms, and the result is false at about 5000 ms. A single silent address still takes 5000 ms.

There is a price to name. A later address no longer has a full five seconds of its own: the second has about 4750 ms after a silent first one. Since a silent address uses up 250 ms, about twenty of them fit before the deadline, and any beyond that are not tried. A fallback that answers that late was reported as reachable before and is now reported as unreachable. For a check that promises a few seconds I think this is the right trade, and a list that long should be rare.

For the deadline I use std::chrono::steady_clock and not the process clock from win32/Clock.h. A test may install a manual clock there, and poll always waits in real time, so a deadline on a clock that stands still would never be reached. The remaining time is rounded up to whole milliseconds; rounding down would give zero during the last fraction of a millisecond and make the loop end just short of the deadline. An interrupted poll simply goes round again. That may start the next address slightly early, which is harmless, but it cannot extend the deadline. Any other poll error ends the check with false.

The deadline covers connecting only. getaddrinfo runs before it and blocks for as long as the resolver takes, as it does today. The comments that describe the old behaviour, at the top of the file, above the connect function and above the loop, have to follow the new one.

Tests should pin down that a listening local port still gives true and a closed one still gives false quickly. The staggering itself needs a name that resolves to a silent address followed by a listening one, which requires control over the resolver, so it probably calls for a special test environment. If that is available, the check should return true well under five seconds, and a host with several silent addresses should return false after about five seconds and not a multiple of it.

@@ -2,8 +2,8 @@
  * Finds the machine's first Ethernet hardware address that is not all zeros, and checks whether
  * the portal server answers a TCP connect. The host and port come from an environment variable, or
  * from a built-in default when that variable is unset or empty. IsNetReachable starts the socket
- * library once per process, resolves the host and tries each address with a non-blocking connect
- * that waits a bounded time.
+ * library once per process, resolves the host and starts non-blocking connects to its addresses,
+ * each shortly after the one before, until one succeeds or the time they share is used up.
  */
 #include "common/NetworkInfo.h"
 
@@ -13,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "mfc/Afx.h"
 
@@ -24,28 +27,62 @@
 namespace {
 
 constexpr char kDefaultPortal[] = "www.halvorn.com:80";
+// The time for all addresses of the host together.
 constexpr int kConnectTimeoutMs = 5000;
+// The head start an address has before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 std::once_flag g_socketsStarted;
 
-// Opens a non-blocking socket and starts the connect. A connect still in progress is finished by
-// waiting up to timeoutMs for the socket to become writable and then reading SO_ERROR, which holds
-// the connect's outcome. The socket is closed on every path, because only the result is reported.
-bool ConnectWithin(const addrinfo& address, int timeoutMs) {
+// Opens a non-blocking socket and starts the connect. Returns the socket, which becomes writable
+// when the connect has ended, or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& address) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    // A signal that interrupts poll restarts the wait with the full timeout.
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Rounded up, so that poll does not wake just short of the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether one of the addresses accepts a connect within timeoutMs. They are started in list order;
+// the next one starts when an earlier one fails or kNextAddressDelayMs has passed, and the earlier
+// ones keep waiting beside it. Every socket is closed, because only the result is reported.
+bool ConnectToAny(const addrinfo* next, int timeoutMs) {
+  // The system's clock and not win32::CurrentClock(): poll waits in real time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;
+  bool connected = false;
+  while (!connected && (next || !pending.empty()) && MillisecondsUntil(deadline) > 0) {
+    if (next) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    int waitMs = MillisecondsUntil(deadline);
+    if (next) waitMs = std::min(waitMs, kNextAddressDelayMs);
+    if (::poll(pending.data(), pending.size(), waitMs) < 0) {
+      // A signal ends only this wait; the deadline stays.
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::erase_if(pending, [&connected](const pollfd& p) {
+      if (p.revents == 0) return false;
+      // SO_ERROR holds the connect's outcome.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+      ::close(p.fd);
+      return true;
+    });
   }
-  ::close(fd);
+  for (const pollfd& p : pending) ::close(p.fd);
   return connected;
 }
 
@@ -107,10 +144,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
-  bool reached = false;
-  // Addresses are tried in resolver order until one connects, and each one gets its own 5-second
-  // wait.
-  for (addrinfo* a = addresses; a && !reached; a = a->ai_next) reached = ConnectWithin(*a, kConnectTimeoutMs);
+  // Addresses are started in resolver order until one connects, and they share one 5-second wait.
+  const bool reached = ConnectToAny(addresses, kConnectTimeoutMs);
   ::freeaddrinfo(addresses);
   return reached;
 }
